When an asset folder contains one file that cannot be read, a record's slot searched in that folder comes out empty, even if the asset the record names is intact in a file beside it. Opening and saving such a doll can then lose that choice. An intact asset should still be found by its id, and the folder's load error should still be logged.

Keep asks the store for a whole folder with LoadAll and looks for the id in the list it gets back. LoadAll is strict: a file under the folder that cannot be read fails the whole call. On that error the loop logs the message and goes on to the next folder, so nothing in the failed folder is ever compared with pId. If no other folder has the id, found stays null and pSet receives an empty reference. DollCreatorManager calls KeptSlots::Fill while loading a record, and an empty slot is left to the editor's default fill, so a later save probably writes the default's id over the user's choice.

Suppose Masks holds a sound mask_001 and a malformed mask_002, and the record names mask_001. At present LoadAll returns an error, the error is logged and the slot ends up empty. With the new fallback the same error is logged, then the files are read singly: mask_001 loads, its ScriptableID equals the id, and it goes into the slot. If the record names mask_002 instead, that file fails again, is passed over, and the slot is empty as it is today.

I put the fallback here rather than loosening LoadAll, because its strictness is a documented promise that other users of the store may depend on. Loading folder plus id directly would be shorter, but it assumes that files are named after their ids and sit at the top of the folder, and nothing guarantees either. So FindReadable walks the directory under the store's Root recursively, collects the .json files as resource paths, sorts them and calls TryLoadAsset on each. The sort keeps the choice deterministic if two assets share an id. The dynamic_pointer_cast skips assets of other classes, as LoadAll does. The slow route runs only after a failure; a folder that loads cleanly still goes through FindFirst.

A missing directory must not throw, so both the iterator's construction and its increment take an error_code; the walk then yields no paths and the result is null. An asset whose own load fails is skipped without a further log line, since the folder's message already names the file that LoadAll stopped at. The cost is that a second broken file in the same folder is not reported until the first is repaired. One precedence does shift: when an earlier folder fails but has a readable match, that match now wins over one with the same id in a later folder. That follows the folder order the loop already uses for folders that load.

A test should use a temporary store root with one valid and one malformed file in a folder, and check that the valid id fills the slot while the malformed file's id leaves it empty. It should also place the valid file in a subfolder under a name unlike its id, and include a missing folder, which must give an empty slot without an exception.

@@ -1,6 +1,12 @@
 #include "editor/KeptSlots.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/DollScriptableObject.h"
 #include "data/FeatureLookup.h"
@@ -36,6 +42,34 @@
     }
 };
 
+// The asset of class T whose id is pId under a folder that cannot be loaded as a whole: its files
+// are read one by one, in path order, and those that cannot be read are passed over.
+template <class T>
+std::shared_ptr<T> FindReadable(engine::ResourceStore& pStore, const std::string& pId, std::string_view pFolder) {
+    const std::filesystem::path directory = pStore.Root() / std::filesystem::path(pFolder);
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator file(directory, error);
+    for (; !error && file != std::filesystem::recursive_directory_iterator(); file.increment(error)) {
+        if (file->path().extension() == ".json") {
+            std::filesystem::path relative = file->path().lexically_relative(directory);
+            paths.push_back(std::string(pFolder) + "/" + relative.replace_extension().generic_string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        auto asset = pStore.TryLoadAsset(path);
+        if (asset.IsError()) {
+            continue;
+        }
+        std::shared_ptr<T> typed = std::dynamic_pointer_cast<T>(asset.Value());
+        if (typed && typed->ScriptableID() == pId) {
+            return typed;
+        }
+    }
+    return nullptr;
+}
+
 // The asset of class T whose id is pId, searched folder by folder; none when nothing matches.
 template <class T>
 void Keep(const Sources& pSources, const std::string& pId, Folders pFolders, DollScriptableObject& pDoll,
@@ -60,9 +94,10 @@
         auto list = store.LoadAll<T>(folder);
         if (list.IsError()) {
             engine::LogError("Cannot load the assets under " + std::string(folder) + ": " + list.GetError().message);
-            continue;
+            found = FindReadable<T>(store, pId, folder);
+        } else {
+            found = FeatureLookup::FindFirst(list.Value(), pId);
         }
-        found = FeatureLookup::FindFirst(list.Value(), pId);
         if (found) {
             break;
         }
